The window settings tests do not check that a small regular settings file of the organization or the system still supplies its value, or that one over the size limit gives the default instead. Cover both for the organization's file and the system's two files, so that fallback settings are not silently lost.

WindowSettings promises to treat the same way the four files that QSettings(organization, application) reads: the program's and the organization's, for the user and for the system. A file is used when it is regular and at most kMaxSettingsBytes long. The present cleanup() clears the program's own file, the user's organization file and the system's program file, but not the system's organization file, so no test can plant anything there without leaking it into the next row. A fallback that is wrongly ignored is also easy to miss, because the window simply opens with its defaults.

I want a separate data-driven test with one row for each of the three fallback paths. Extending the Planted enum would need a value for every pairing of place and size, while here only the path varies. Each row first writes kStored and expects "cm" for analyza/jednotka, then grows the same file past the limit and expects the default "mm". The first check matters as much as the second: without it, an implementation that never consulted fallbacks would pass.

Take the system's organization file. When it holds only kStored, the new test requires "cm". The filler value alone is 1,048,576 characters, which equals kMaxSettingsBytes, so with kStored and the [rest] section around it the file is certainly too large and the answer must be "mm". kStored stays at the front, so the value is still in the file and "mm" can only mean that the file was refused. The exact boundary is not the point here; being clearly over it is enough.

The stored bytes have to be flushed before the first lookup, because QFile buffers its writes, and the file has to be closed before the second. The program's own file must be absent, since its value would take precedence; cleanup() already removes it. The system's organization file has to join that list, otherwise its oversized copy would stay behind and make later lookups fall back to defaults.

@@ -100,6 +100,7 @@
     void cleanup() {
         for (const QString& path : {appFile(), user_.filePath(kOrganization + ".conf"),
                                     system_.filePath(kOrganization + "/" + kApplication + ".conf"),
+                                    system_.filePath(kOrganization + ".conf"),
                                     user_.filePath("fifo")}) {
             // This clears a planted folder and does nothing where the path is no directory; the
             // remove after it takes files, links and FIFOs. Together they let the next data row
@@ -208,6 +209,33 @@
                      QStringLiteral("Novák"));
         }
     }
+
+    // The program's own file is absent here, so the value can only come from a file behind it. Each
+    // of those counts while it is small and is refused once it has grown past the limit.
+    void fallbackFileIsReadWhileSmall_data() {
+        QTest::addColumn<QString>("at");
+        QTest::newRow("organization's file") << user_.filePath(kOrganization + ".conf");
+        QTest::newRow("system's file")
+            << system_.filePath(kOrganization + "/" + kApplication + ".conf");
+        QTest::newRow("system's organization file") << system_.filePath(kOrganization + ".conf");
+    }
+    void fallbackFileIsReadWhileSmall() {
+        QFETCH(QString, at);
+        auto unit = [] {
+            return common::WindowSettings(kOrganization, kApplication)
+                .value("analyza/jednotka", "mm")
+                .toString();
+        };
+        QFile file(at);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kStored);
+        QVERIFY(file.flush());
+        QCOMPARE(unit(), QStringLiteral("cm"));
+        // The value stays at the front of the file, so only a refusal can hide it.
+        file.write("[rest]\nx=" + QByteArray(common::kMaxSettingsBytes, 'x') + '\n');
+        file.close();
+        QCOMPARE(unit(), QStringLiteral("mm"));
+    }
 };
 
 } // namespace
